In the service inspector, starting, stopping or restarting a service does not bring the log panel up to date. What the service wrote while it shut down or came back up appears only at the next periodic read, although that is the moment the user looks for it. When one of these actions succeeds, the panel should read the shown stream again straight away, provided live display is on, the window is visible and the sheet has not asked to close. Hiding a service, changing its start-at-login setting and failed actions should cause no extra read.

The inspector has two halves that do not meet. On one side are the actions, which go through the store's `perform`. On the other is the log tail, which is read when the sheet appears, on request and on a timer. `act` is the common path of the actions other than removal, and it calls `m_store->perform(notice, std::move(action))` and drops the `QFuture<bool>` that comes back. The model therefore never learns that a start, stop or restart has finished, and nothing in that path asks for a new log.

The cost is a delay at the wrong moment. The timer interval is `logIntervalMs`, which is 5000, so a press right after a tick can leave the old text up for almost 5 seconds after the service has gone through its shutdown and startup. The store's own changes reach the sheet as soon as they are published, so the state title can already be new while the log beside it is still from before the press.

The future that `act` throws away is the right trigger. `perform` documents that it yields true after success and false after a failure, that it yields false at once when another action is running, and that it finishes only after the refresh. A read hung on that future starts when the action is over and the lists are current. Starting the read at the press would be simpler, but it would race the action and often return the text from before the restart.

Another candidate is `statusesChanged`, since a restart usually changes the status. I do not want to use it, because every refresh of the store can emit it, including refreshes that have nothing to do with this service. It can also stay silent when a service ends an action with an equal status. The result of the action itself says exactly what I need to know.

`confirmRemoval` already contains the mechanism. It creates a `QFutureWatcher<bool>` owned by the model, connects `finished`, schedules the watcher's deletion, checks the result and calls `close()` on success. Copying those lines into `act` would leave two versions of the same careful sequence. I move it into a local function, `onSuccess`, which takes the future, a context object and what to run. Removal then keeps only its own part, the call to `close()`.

The order inside `onSuccess` has to stay as it is in `confirmRemoval`. `finished` is connected before `setFuture`, so a future that is already finished, such as the immediate false from a busy store, is still reported. The watcher is a child of the context, so if the model is destroyed while an action runs, the watcher goes with it and no callback touches a dead model. `deleteLater` comes first in the handler, and the watcher is still valid when its result is read, because the deletion waits for the event loop.

Next is the question of which actions deserve a read. `toggleHidden` and `toggleAutoStart` also use `act` today, but neither does anything to the running process. Their own notices say so: hiding reports that execution continues, and the start-at-login change reports that the current process was not altered. A log read after either would only make the panel show a loading state for no reason. I let these two call `m_store->perform` directly, with the same notices and the same lambdas, so `act` becomes the path for actions that control the process.

The alternative is a flag on `act` that says whether to read. That needs a changed declaration in the header, and it puts a bare boolean at five call sites. Splitting by path needs neither, and the comment on `act` can state plainly what the function is for.

The read needs conditions, and I check them when the action finishes, not when the button is pressed. Live display must be on, because a user who switched it off wants the text to hold still while reading it. The window must be visible, which is the same rule the timer follows. If the user switches live display off while a slow stop is running, the later choice wins and the text stays put.

A third condition is `m_closed`. The store publishes its list during the refresh, before the future finishes, and a list that has lost this record makes the sheet ask to close. If that happens during a stop, the success callback arrives after the close request. Reading a log for a sheet on its way out is wasted work, so the callback does nothing in that case.

I deliberately leave out one condition that the timer has, namely that no read is running. A read already in flight may have started before the service stopped, so waiting for it could leave the old text up until another tick. `reloadLog` is documented so that an older read still running stores nothing when it returns, which makes replacing it safe. The timer has to be careful here because it fires again and again and could keep retiring a slow read. An action does this once per success, so it cannot starve the panel in that way.

Take a restart as an example: a periodic read happens at 0 s, the user presses restart at 0.5 s, and the store's future yields true at 1.2 s. Under the present lines the true is discarded and the next read starts at 5 s. Under the new lines a read starts at 1.2 s, and later ticks go on as before. If the service takes another second to print its first line, that line still waits for a tick, but the shutdown output and anything already written are there. If the future yields false instead, both versions wait for the tick at 5 s, and the failure reaches the sheet through `errorChanged` as it does now.

For hiding, take a visible service with live display on. `hide` is true, the store gets the notice "非表示にしました。実行は継続します。", and the log is not touched, both today and afterwards. Removal also gives the same result as today: true leads to `close()`, which ignores a second request if the vanished record has already closed the sheet, and false leaves the sheet open.

A test can pin this with an injected `LogRunner` that counts its calls. With the window visible and live display on, a successful start, stop or restart should add one call after the store's future finishes, and none before. The same actions should add no call when the window is hidden, when live display is off or when the action throws, and neither toggle should ever add one. One more case should hold back a read, finish an action, and check that the held read's answer is dropped in favour of the newer one. The existing removal checks should probably pass untouched, since they exercise the shared function through `close()`.

@@ -5,7 +5,8 @@
  * publishes; its signals are passed on as `changed`, closing or alert updates. Service actions
  * capture the record by value and go through the store's `perform`, while log reads go through the
  * runner. A log read takes a request number, and its answer is stored only if that number is still
- * the newest.
+ * the newest. Starting, stopping or restarting the service also reads the log again once the store
+ * reports success, so that its output does not wait for the next tick.
  */
 #include "ui/servicesview/ServiceInspectorModel.h"
 
@@ -45,6 +46,24 @@
         texts.append(QString::number(pid));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Calls `then` once a store action has finished with success. A failed or refused action calls
+// nothing, since its error is published by the store. The context owns the watcher, so an action
+// that finishes after the context is gone calls nothing either.
+void onSuccess(const QFuture<bool>& outcome, QObject* context, std::function<void()> then)
+{
+    auto* watcher = new QFutureWatcher<bool>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, then = std::move(then)] {
+        // Deletion waits for the event loop, so the result can still be read below.
+        watcher->deleteLater();
+        if (watcher->future().result()) {
+            then();
+        }
+    });
+    // Set only after `finished` is connected, because a busy store answers with a future that has
+    // already finished.
+    watcher->setFuture(outcome);
 }
 
 } // namespace
@@ -297,12 +316,21 @@
     return ServicePresentation::serviceRemovalMessage(service().isImported());
 }
 
-// Common path of the actions other than removal: it drops the store's result, since a failure
-// reaches the sheet through `errorChanged`. Actions must capture what they need by value and not
-// touch the model.
+// Common path of the actions that control the process: start, stop and restart. Success reads the
+// log again, because the service has probably just written to it; a failure reaches the sheet
+// through `errorChanged`. Actions must capture what they need by value and not touch the model.
 void ServiceInspectorModel::act(const QString& notice, std::function<void(const ServiceManager&)> action)
 {
-    m_store->perform(notice, std::move(action));
+    onSuccess(m_store->perform(notice, std::move(action)), this, [this] {
+        // Checked when the action ends, so a switch to a still log during a slow stop is respected.
+        // The refresh before this point may also have closed the sheet, which then needs no log.
+        if (m_closed || !m_live || !m_visibility->isVisible()) {
+            return;
+        }
+        // A read already running may have started before the action took effect. It is replaced
+        // here, unlike on a tick, since this happens only once per action.
+        reloadLog();
+    });
 }
 
 void ServiceInspectorModel::start()
@@ -330,8 +358,9 @@
     // The target value is fixed at the press, so the action does not depend on what the store
     // publishes before it runs.
     const bool hide = !hidden();
-    act(hide ? QStringLiteral("非表示にしました。実行は継続します。") : QStringLiteral("再表示しました。"),
-        [record, hide](const ServiceManager& manager) { manager.setHidden(record, hide); });
+    // Goes to the store directly: the process runs on untouched, so there is no new log to read.
+    m_store->perform(hide ? QStringLiteral("非表示にしました。実行は継続します。") : QStringLiteral("再表示しました。"),
+                     [record, hide](const ServiceManager& manager) { manager.setHidden(record, hide); });
 }
 
 void ServiceInspectorModel::toggleAutoStart()
@@ -340,8 +369,9 @@
     // Negates the value the switch shows, which comes from the status when it has one, and not the
     // record's own field. If the record says on but the status says off, a press enables.
     const bool enable = !autoStartOn();
-    act(QStringLiteral("自動起動の有効設定を更新しました。現在のプロセスは変更していません。"),
-        [record, enable](const ServiceManager& manager) { manager.setAutoStart(record, enable); });
+    // Like hiding, this leaves the current process alone and needs no log read.
+    m_store->perform(QStringLiteral("自動起動の有効設定を更新しました。現在のプロセスは変更していません。"),
+                     [record, enable](const ServiceManager& manager) { manager.setAutoStart(record, enable); });
 }
 
 void ServiceInspectorModel::copyCommand()
@@ -376,17 +406,11 @@
     const ManagedService record = service();
     QFuture<bool> removed = m_store->perform(QStringLiteral("登録を削除しました。ログは残しています。"),
                                              [record](const ServiceManager& manager) { manager.remove(record); });
-    // Owned by the model, so a removal that finishes after the model is gone calls nothing here.
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher->future().result()) {
-            // The published list may already have closed the sheet by now; `close` ignores the
-            // second request.
-            close();
-        }
+    onSuccess(removed, this, [this] {
+        // The published list may already have closed the sheet by now; `close` ignores the second
+        // request.
+        close();
     });
-    watcher->setFuture(removed);
 }
 
 bool ServiceInspectorModel::alertShown() const
